If a scene's initialisation or building throws out of openScene, the scene manager never recovers. The old scene is already off the screen, the change still counts as under way, and later requests are only put off. An exception from the left scene's clean() has the same effect, although the new scene is already in place.

After a failed build, the screen should be free of half-built objects, the start-up name should be current again, and any registered scene should open. The attempt may count in scenesOpened. After a failing clean(), the new scene should simply show. The exception should still reach the caller.

A scene change here has two halves, and m_inOpen stays set across both, so that a request made in between is retried from a timer. The only place in these lines that clears the flag is the end of finishOpen(). That is fine as long as every change gets there. An exception from beforeBuild, from the scene's factory or from createThen() leaves openScene() without reaching finishOpen(), and the flag then stays set for good.

By that time the old group has lost its listeners and has been removed, so the user looks at an empty scene layer. m_currentName is assigned only in step 7, so it still names the scene that is gone, and a request for the scene showing is documented to do nothing. A request for a different scene is taken for one made in the middle of a change and goes to a timer, which finds the same flag again each time.

finishOpen() has a smaller version of the same fault. It moves the new module and group into m_module and m_group, and then calls clean() on the previous module. If clean() throws, the new scene is already on the stage, but the name, the count, the flag and the collection timer are all skipped. Here nothing is wrong with the new scene, so the right outcome is to complete the change and report the error afterwards.

For a failed build I considered putting the old scene back. That does not work, because its listeners have been dropped and nothing here can restore them. Building the new module before taking the old group down would avoid the problem, but the documented order says that the old group goes first, and scenes may rely on that. The honest state after a failure is the one before the first scene: no scene shows and the name is kStartupName. Keeping the failed scene's name would be worse, since a second attempt at it would then be ignored.

finishOpen() already does nearly all of this when it receives no module and no group. It places an empty group, retires the previous module with its clean(), sets the name and clears the flag. So the handler in openScene() calls finishOpen(nullptr, nullptr, kStartupName) and rethrows. One consequence is that m_opened goes up for the failed attempt. I accept that, because the screen did change, and a factory that returns no module is already counted in the same way.

The empty group is not enough on its own. A group made with a null parent goes straight onto the stage, so a create() that throws halfway can leave its half-built group there with live listeners. I therefore copy the stage's list of children before step 3, and on failure I discard every child of the stage that is not in that copy. Overlays that were there before are in the copy and stay. Something the failing scene put on the stage beside its own group goes too, which is right, because its scene never came to be. The copy holds shared pointers, so an overlay removed during the build lives until openScene() returns, which does no harm. The sweep needs a second copy of the list, because removeSelf() changes the list being walked.

The handler must not undo a change that has already succeeded. With the default createThen(), finishOpen() runs inside the call, so an exception from the old scene's clean() passes through the same handler. To tell the two cases apart I use m_inOpen itself. finishOpen() now keeps the exception from clean() in a std::exception_ptr, releases the previous module, completes step 7, starts the collection timer and only then rethrows. If the flag is already clear in the handler, the new scene stands and the exception just travels on. When a group is handed over later, the same error goes to whoever ran the callback, and the change is complete there as well.

Take "Spine" showing with m_opened at 1, and a request for "SplashScreen" whose factory throws. At present m_currentName stays "Spine", m_opened stays 1 and m_inOpen stays true. With the new lines the name becomes "main", m_opened becomes 2, m_inOpen is false and m_group is an empty group, so "Spine" can be opened again. Now let "Spine" have a clean() that throws while "SplashScreen" builds well. Today the new group shows under the name "Spine" with the flag set. Afterwards the name is "SplashScreen", m_opened is 2 and the flag is clear.

If the build fails and the old clean() throws as well, the caller gets the second exception, and the state is still consistent, because finishOpen() completes before it rethrows. A module that fails after createThen() has returned is outside this call, so reporting that remains the module's own business.

Tests should cover a throwing factory, a create() that throws after putting a group on the stage, and a throwing clean(). Each should check that the exception arrives, then check currentName(), and then open another scene and see it show. The create() case should also place an overlay beforehand and find it still on the stage, with the half-built group gone. Where nothing throws, the steps run in the same order as now.

@@ -2,13 +2,33 @@
  * Replaces the showing scene with another in two halves. openScene() takes down the old group and
  * makes the new module; finishOpen() places the new group and retires the old module, either
  * within the same call or later, when the module hands its group over. m_inOpen stays set across
- * both halves, so a request made in between is retried from a timer.
+ * both halves, so a request made in between is retried from a timer. An exception out of openScene()
+ * ends the change too: nothing shows then, as before the first scene, and any scene can be opened.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// Discards every child of the stage that is not in `before`.
+void discardAddedSince(Group& stage, const std::vector<ObjectPtr>& before) {
+    // A copy, because removing an object changes the stage's own list.
+    const auto now = stage.children();
+    for (const ObjectPtr& object : now) {
+        if (std::find(before.begin(), before.end(), object) != before.end()) continue;
+        if (auto group = std::dynamic_pointer_cast<Group>(object)) group->removeListenersDeep();
+        object->removeAllListeners();
+        object->removeSelf();
+    }
+}
+
+}  // namespace
 
 std::string lowerAscii(const std::string& s) {
     std::string out = s;
@@ -54,18 +74,29 @@
         old->removeListenersDeep();
         old->removeSelf();
     }
-    // Steps 3 and 4.
-    if (beforeBuild) beforeBuild();
-    auto module = found->second.second();
-    if (!module) {
-        finishOpen(nullptr, nullptr, found->second.first);
-        return;
+    const auto before = m_runtime.stage().children();
+    try {
+        // Steps 3 and 4.
+        if (beforeBuild) beforeBuild();
+        auto module = found->second.second();
+        if (!module) {
+            finishOpen(nullptr, nullptr, found->second.first);
+            return;
+        }
+        // The callback may run after this call has returned, so it holds the module and a copy of
+        // the name.
+        module->createThen([this, module, shownName = found->second.first](std::shared_ptr<Group> group) {
+            finishOpen(module, std::move(group), shownName);
+        });
+    } catch (...) {
+        // With m_inOpen already cleared the new scene is in place, and there is nothing to undo.
+        if (m_inOpen) {
+            // A half-built scene may have put objects on the stage already.
+            discardAddedSince(m_runtime.stage(), before);
+            finishOpen(nullptr, nullptr, kStartupName);
+        }
+        throw;
     }
-    // The callback may run after this call has returned, so it holds the module and a copy of the
-    // name.
-    module->createThen([this, module, shownName = found->second.first](std::shared_ptr<Group> group) {
-        finishOpen(module, std::move(group), shownName);
-    });
 }
 
 void SceneManager::finishOpen(std::shared_ptr<SceneModule> module, std::shared_ptr<Group> group,
@@ -77,7 +108,13 @@
     auto previous = std::move(m_module);
     m_module = std::move(module);
     m_group = std::move(group);
-    if (previous && previous->hasClean()) previous->clean();
+    // The new scene is in place by now, so an error in clean() waits until the change is complete.
+    std::exception_ptr cleanError;
+    try {
+        if (previous && previous->hasClean()) previous->clean();
+    } catch (...) {
+        cleanError = std::current_exception();
+    }
     previous.reset();
     // Step 7.
     m_currentName = name;
@@ -86,6 +123,7 @@
     // Captures the runtime rather than the manager, so the timer does not depend on the manager
     // still existing.
     m_runtime.after(1, [&rt = m_runtime] { rt.collectGarbage(); });
+    if (cleanError) std::rethrow_exception(cleanError);
 }
 
 }  // namespace vl
